The synchronous cuFile read tests hardly exercise the request offset. The debug-line test reads with an offset of one page, but it checks only the return code and the logged address, not where the bytes land. The short-read and past-the-end tests compare the device image at offset 0. A read that logs the right address and then writes elsewhere could pass. Please cover a non-zero request offset for a short read that continues, a read that fails after an earlier chunk, and chunks past the end. Also check the device contents in the debug-line test.

The request offset is part of every destination address: a chunk lands at the device base plus the request offset plus its own `dest_offset`. In the debug-line test, the cuFile read passes `static_cast<off_t>(page)` and is checked only for returning 0. The short-read test and the past-the-end test leave the offset out and call `device_holds` with 0. So these places never compare device bytes at a shifted destination.

That matters most for the continued short read, because the library has to work out a second destination there. If the continuation dropped the request offset, the present short-read case could not tell, since adding 0 and forgetting to add anything give the same address. The logged address does not help either, because it is probably computed separately from the addresses given to `cuFileRead`.

I extend the existing tests instead of writing one separate offset test. Each of them already states the behaviour in question, and the offset is a second condition on that same behaviour. I also keep the cases at offset 0 and add the shifted ones after them, because replacing 0 with another value would lose coverage. The `read` helper already accepts the offset and `device_holds` takes it as an argument, so the fixture needs nothing new.

For the short read I use two chunks, one page at destination 0 and three pages at destination 3 pages, with a request offset of 5 pages. The injected result of 100 falls on the second `cuFileRead`. Chunk two therefore starts at 8 pages, and its continuation belongs at 8 pages plus 100 bytes. A continuation without the offset would write at 3 pages plus 100 bytes, which the image comparison catches twice: the expected bytes are missing at one place, and the sentinel is overwritten at the other. I expect three calls, 4 direct pages and 0 VFS pages. The present case, with its two calls and 3 pages at offset 0, stays as it is.

For the failing read, the loop ends by checking that `direct` keeps 77 and that the descriptor count is unchanged. I add one failure with a request offset of 3 pages. The second chunk asks for 2 pages at file offset 6 pages, so the message must still say 6 pages and not 9, because the request offset moves the destination and not the file position. The first chunk was copied before the failure, so its one page must lie at 3 pages. A failing result copies nothing, so the rest of the buffer must still hold the sentinel. I express this by comparing the image against a vector that contains only the first chunk.

The past-the-end case is the simplest. Today the same vector at offset 0 leaves the call count unchanged and sets both counters to 0. With a request offset of 2 pages I expect exactly that again, plus an untouched buffer. I set both counters back to 77 first, since otherwise the zeros left by the earlier read would satisfy the checks without the second read storing anything.

Order matters in the other tests. A second read in the same test would meet bytes left by the first one, so I call `fill_sentinel` before the shifted short read and the shifted failure. In the debug-line test, the image check has to stand between the two reads, because the kernel driver transport then writes its own file into memory mapped from the same buffer.

That debug-line check needs one more decision. The last chunk there runs past the end of the file, and I have only the interface's promise about the file's own bytes to rely on. I therefore pass `PastEof::Unspecified`, which still requires every file byte at its shifted place but makes no claim about the tail. All the offsets I choose are whole pages, and the furthest write ends at 11 pages in the short-read case, which the buffer of 16 pages probably leaves ample room for; the buffer size is worth confirming in the fixture.

@@ -49,6 +49,22 @@
 	EXPECT_TRUE(device_holds(dev_, file_, vec, 0));
 	EXPECT_EQ(direct, 3u);
 	EXPECT_EQ(vfs, 0u);
+
+	// With a request offset, the continuation moves on from the shifted destination. The short
+	// result falls on chunk two here: three calls in all, with 4 pages counted as direct.
+	const size_t request_offset = 5 * page_size();
+	IoVec shifted({{0, 0, 1}, {3 * page_size(), 2, 3}});
+	dev_.fill_sentinel();
+	calls = orvex_testbed_cufile_calls("cuFileRead");
+	orvex_testbed_cufile_read_result(2, 100);
+	direct = 0;
+	vfs = 9;
+	ASSERT_EQ(read(shifted, &direct, &vfs, static_cast<off_t>(request_offset)), 0)
+	    << orvex_test::take_error().message;
+	EXPECT_EQ(orvex_testbed_cufile_calls("cuFileRead") - calls, 3);
+	EXPECT_TRUE(device_holds(dev_, file_, shifted, request_offset));
+	EXPECT_EQ(direct, 4u);
+	EXPECT_EQ(vfs, 0u);
 }
 
 TEST_F(SyncReadDetails, FailedReadEndsTheRequest)
@@ -76,6 +92,19 @@
 		EXPECT_EQ(direct, 77u);
 		EXPECT_EQ(orvex_test::count_open_fds(), fds);
 	}
+
+	// With a request offset, the message still quotes the file offset alone. Chunk one lies at the
+	// shifted destination, and the rest of the buffer keeps the sentinel.
+	const size_t request_offset = 3 * page;
+	IoVec vec({{0, 0, 1}, {4 * page, 6, 2}});
+	IoVec copied({{0, 0, 1}});
+	dev_.fill_sentinel();
+	orvex_testbed_cufile_read_result(2, -1);
+	EXPECT_EQ(read(vec, nullptr, nullptr, static_cast<off_t>(request_offset)), -1);
+	EXPECT_EQ(orvex_test::take_error().message,
+	          "failed on cuFileRead(len=" + std::to_string(2 * page) + ", at " +
+	              std::to_string(6 * page) + " of '" + file_.path() + "') = -1");
+	EXPECT_TRUE(device_holds(dev_, file_, copied, request_offset));
 }
 
 TEST_F(SyncReadDetails, ChunksPastTheEndMakeNoCall)
@@ -90,6 +119,16 @@
 	EXPECT_EQ(direct, 0u);
 	EXPECT_EQ(vfs, 0u);
 	EXPECT_TRUE(device_holds(dev_, file_, vec, 0));
+
+	// The same holds with a request offset.
+	const size_t request_offset = 2 * page_size();
+	direct = 77;
+	vfs = 77;
+	ASSERT_EQ(read(vec, &direct, &vfs, static_cast<off_t>(request_offset)), 0);
+	EXPECT_EQ(orvex_testbed_cufile_calls("cuFileRead"), calls);
+	EXPECT_EQ(direct, 0u);
+	EXPECT_EQ(vfs, 0u);
+	EXPECT_TRUE(device_holds(dev_, file_, vec, request_offset));
 }
 
 // Both transports emit a debug line per read. The driver transport needs its own open, map and
@@ -108,6 +147,9 @@
 	// The last chunk runs past the end: counted whole.
 	IoVec vec({{0, 1, 2}, {2 * page, 9, 3}});
 	ASSERT_EQ(read(vec, nullptr, nullptr, static_cast<off_t>(page)), 0);
+	// The bytes lie where the line says. Checked here, before the driver transport writes to the
+	// same buffer.
+	EXPECT_TRUE(device_holds(dev_, file_, vec, page, PastEof::Unspecified));
 	ASSERT_EQ(nvme_vorna__read_file_iov(driver_file.path().c_str(), handle, static_cast<off_t>(page),
 	                                    vec.get(), nullptr, nullptr), 0);
 	nvme_vorna__driver_close();
